The tests for over-long traced values write the size note, "... (N bytes)", by hand in four places and build the grave accents around a getter's result by hand wherever they check one. If either form changes, each copy has to be found and changed separately. The byte-array test also takes its expected text from the output under test, so wrong digits would pass unnoticed. Please have each of the two forms stated once in this test file, and have the byte-array test compare against pairs it spells out itself. No check may become weaker.

These tests pin down how a long value looks in a trace line: the start of its text, then "... (N bytes)" with the value's size. That note is spelled out four times. Three places assemble it from "... (", std::to_string and " bytes)", and ACutValueLeavesTheLineItsEndWithinALine holds it as a finished literal with the size 18446744073709551615. The grave accents around a getter's result are also concatenated by hand at each comparison with resultTraceText that builds its expected text.

The cost is more than typing. In BytesAreShownAsWholePairsUpToTheLimit the last expectation removes the closing accent with substr(0, fitsText.size() - 1) and puts it back inside the literal " bytes)`". A reader has to work out that these two steps cancel before seeing what is expected. The literal in the line-length test is a separate copy too, so if the note's wording grew, that test would go on measuring the old wording until someone remembered it.

The byte-array test has a second weakness. Its expected text for the cut value comes from fitsText, which is itself the result of resultTraceText. About fitsText it checks only the size and the absence of "...". If the pairs came out as "ab" instead of "AB", or with another one-character separator, the size would still match, and the cut value would repeat the same mistake and compare equal. The trace header documents bytes as "00 AB FF", so the test can state that form itself.

I will add two small helpers to the anonymous namespace: sizeNote, which returns the note for a given size, and betweenAccents, which wraps the shown text. I considered a single helper that checks both the setter and the getter form of a value. However, its failures would point at the helper's lines instead of the test's, and the cut-inside-a-character test checks only the setter form. Functions that return strings keep every EXPECT_EQ in its own test. I also avoid the name quoted: the standard library has std::quoted, and argument-dependent lookup could select it for a non-const std::string if its header is included indirectly.

sizeNote takes a std::uint64_t, so the line-length test can pass UINT64_MAX and still measure the same twenty digits as the literal does now. A std::size_t parameter with its own maximum would give a shorter number on a platform with a narrower size type, and that would weaken the check. UINT64_MAX comes from <cstdint>, which the file already includes.

For a text, kTracedValueLimit is 64 * 1024 - 128, that is 65408, so longer holds 65409 characters. Today its expected setter form is whole followed by "... (65409 bytes)", and the getter form is the same between accents. With the helpers, cut is whole + sizeNote(65409), which is the same string, and betweenAccents(cut) is the same getter form. The expected values in the text tests therefore do not change; only the way they are built does.

For bytes, fits has (65408 + 1) / 3 = 21803 elements. The test now expects a result of 3 * 21803 - 1 + 2 = 65410 characters without "...". In the new form, pairs starts as "AB" and gains " AB" 21802 times, which gives 65408 characters, or 65410 between accents. Comparing the whole string covers both old expectations, because a result equal to it has that size and contains no dots. It also fixes the digits and the spaces. For more, with 21804 elements, the expected text is pairs followed by "... (21804 bytes)" between accents, so the added 0xCD must still not appear.

The two-byte-letter test keeps its expected prefix of kTracedValueLimit - 1 bytes and only takes its note from sizeNote. The control-byte test keeps its text and uses betweenAccents for the getter form. The include lines can stay as they are, and the production code is not involved. What the tests should still pin down is the exact wording of the note and the accents, so both helpers build them from plain literals and borrow nothing from the trace code.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What follows the shown start of a cut value: the size of the whole value.
+std::string sizeNote(std::uint64_t size) {
+    return "... (" + std::to_string(size) + " bytes)";
+}
+
+// A getter's result text, given what it shows of the value.
+std::string betweenAccents(const std::string& shown) {
+    return "`" + shown + "`";
+}
+
 // What a setter's entry line shows of the text.
 std::string streamed(const std::string& text) {
     TraceBuffer out;
@@ -22,24 +32,24 @@
 TEST(TracedValueLimit, ATextIsShownUpToTheLimitThenItsSize) {
     const std::string whole(kTracedValueLimit, 'x');
     EXPECT_EQ(streamed(whole), whole);
-    EXPECT_EQ(resultTraceText(whole), "`" + whole + "`");
+    EXPECT_EQ(resultTraceText(whole), betweenAccents(whole));
 
     const std::string longer(kTracedValueLimit + 1, 'x');
-    const std::string note = "... (" + std::to_string(longer.size()) + " bytes)";
-    EXPECT_EQ(streamed(longer), whole + note);
-    EXPECT_EQ(resultTraceText(longer), "`" + whole + note + "`");
+    const std::string cut = whole + sizeNote(longer.size());
+    EXPECT_EQ(streamed(longer), cut);
+    EXPECT_EQ(resultTraceText(longer), betweenAccents(cut));
 }
 
 TEST(TracedValueLimit, ATextIsLeftAsItIsForTheLineToShow) {
     // The line shows control bytes and what is no UTF-8 when it is written, as every line.
     const std::string text("a\r\nb\0\xFF", 6);
     EXPECT_EQ(streamed(text), text);
-    EXPECT_EQ(resultTraceText(text), "`" + text + "`");
+    EXPECT_EQ(resultTraceText(text), betweenAccents(text));
 }
 
 TEST(TracedValueLimit, ACutValueLeavesTheLineItsEndWithinALine) {
     // The member's name, the grave accents and the note of the largest size fit beside it.
-    const std::string note = "... (18446744073709551615 bytes)";
+    const std::string note = sizeNote(UINT64_MAX);
     EXPECT_LE(std::string("Set_GetEKLZDepartmentReportInSessionsRange(``)").size() + kTracedValueLimit + note.size(),
               ventrix::kLogMessageLimit);
 }
@@ -48,20 +58,18 @@
     // One byte, then two-byte letters: the limit falls on the second byte of a letter.
     std::string text = "x";
     while (text.size() < kTracedValueLimit + 100) text += "я";
-    const std::string shown = streamed(text);
-    EXPECT_EQ(shown, text.substr(0, kTracedValueLimit - 1) + "... (" + std::to_string(text.size()) + " bytes)");
+    EXPECT_EQ(streamed(text), text.substr(0, kTracedValueLimit - 1) + sizeNote(text.size()));
 }
 
 TEST(TracedValueLimit, BytesAreShownAsWholePairsUpToTheLimit) {
     const std::vector<std::uint8_t> fits((kTracedValueLimit + 1) / 3, 0xAB);
-    const std::string fitsText = resultTraceText(fits);
-    EXPECT_EQ(fitsText.size(), 3 * fits.size() - 1 + 2);
-    EXPECT_EQ(fitsText.find("..."), std::string::npos);
+    std::string pairs = "AB";
+    for (std::size_t i = 1; i < fits.size(); ++i) pairs += " AB";
+    EXPECT_EQ(resultTraceText(fits), betweenAccents(pairs));
 
     std::vector<std::uint8_t> more = fits;
     more.push_back(0xCD);
-    EXPECT_EQ(resultTraceText(more),
-              fitsText.substr(0, fitsText.size() - 1) + "... (" + std::to_string(more.size()) + " bytes)`");
+    EXPECT_EQ(resultTraceText(more), betweenAccents(pairs + sizeNote(more.size())));
 }
 
 }  // namespace
